The mesh manipulator tests build their source buffers by hand, and the weld, tangent and quad set-ups repeat the same vertex constructor arguments and the same index-filling loop. In the welding test, a reader has to compare long rows of positional numbers to confirm that each variant vertex differs from the base in one attribute, although the test rests on that fact. Make these three set-ups shorter, and make the single difference of each welding vertex obvious from the code. The buffers must keep the same vertices and indices in the same order, and the checks must stay as they are.

Three set-ups fill an SMeshBuffer by hand: makeQuad, the welding test and the tangent test. Each one spells out a full video::S3DVertex, including the colour white, and each one then runs its own range-for over a braced list to push unsigned short values into Indices. The loop is identical in all three apart from the numbers. The vertices of makeQuad and the extra vertex of the tangent test also share a zero normal and the colour (255, 255, 255, 255).

The welding test suffers most. Its comment promises that each of the three vertices after the base differs from it in one attribute, but the code passes nine positional arguments per vertex and leaves the reader to check that promise. In the second row only the first number changes, to 0.01f, and in the fourth only the next-to-last, to 0.5f. A slip in a normal component would be easy to miss, and the vertex could then stay unmerged for a reason the test does not intend.

For the vertices I want one small function, whiteVertex, which takes a position and texture coordinates and leaves the normal at zero. Those two values are what makeQuad varies per corner, and the tangent test's extra vertex fits the same shape. For the index lists I want addTriangles, which appends a flat list with three indices per triangle. Both belong in front of makeQuad so that it can call them too.

In the welding test I do not want to call whiteVertex four times, because the shared normal of (0, 1, 0) would have to be set on each result and the rows would still need comparing. Giving the function optional normal and colour parameters would bring back the long argument lists. Instead I build one base vertex, set its normal once, and take three copies, each with a single assignment: Pos.X for shifted, Color for recoloured and TCoords.X for remapped. The promise in the comment then follows from the structure of the code, and the names take over from the trailing remarks on the rows.

Take the second welding vertex as an example. Today it is written as position (0.01, 0, 0), normal (0, 1, 0), white, and texture coordinates (0, 0). With the new construction, base has position (0, 0, 0) and the same normal, colour and coordinates, and shifted changes Pos.X to 0.01f, so the resulting values are identical. The same holds for the fourth vertex, whose first texture coordinate becomes 0.5f while everything else comes from base. In the tangent test, the vertex at (5, 5, 5) keeps its zero normal, white colour and zero coordinates, and the indices 4, 4, 0 still follow the six of the quad.

Order matters, because the index lists refer to vertices by position. The welding vertices therefore go into the buffer as base, shifted, recoloured, remapped, which keeps them at 0, 1, 2 and 3 for the list {0, 1, 2, 1, 2, 3}. In makeQuad the corners are still walked in array order, so corner 2 remains at (1, 0, 1) with coordinates (1, 1).

On types, addTriangles takes a std::initializer_list<unsigned short>. The literals in these calls are small constants, so they convert without a narrowing error, and a constant too large for a 16-bit index would be rejected by the compiler. The <vector> header supplies initializer_list, and the scene test support header already includes <vector>, so no further include is needed. The vertex copies rely on ordinary value semantics, which the buffers' own vertex arrays depend on as well.

No new test case is called for, since this changes only how the inputs are written. The existing expectations are the safeguard: the welding test still has to keep all four vertices apart at a tolerance of 0.001, because the 0.01 offset is larger than that. A mistake in the vertex order or in a copied attribute should probably show up in the tests that use these buffers.

@@ -21,6 +21,21 @@
 	buffer->drop();
 	mesh->recalculateBoundingBox();
 	return mesh;
+}
+
+// A white vertex whose normal is left at zero; a test that needs another normal or colour sets it
+// on the result.
+video::S3DVertex whiteVertex(const core::vector3df& position, const core::vector2df& tcoords)
+{
+	return video::S3DVertex(position, core::vector3df(0, 0, 0), video::SColor(255, 255, 255, 255), tcoords);
+}
+
+// Appends a flat index list, three per triangle. The numbers are used as given and are not offset
+// by the vertices already in the buffer.
+void addTriangles(SMeshBuffer* buffer, std::initializer_list<unsigned short> indices)
+{
+	for (unsigned short i : indices)
+		buffer->Indices.push_back(i);
 }
 
 // A flat quad in the XZ plane made of two triangles over four shared vertices.
@@ -32,12 +47,10 @@
 	// 1) with coordinates (1, 1), which is why the scaling and mapping tests read that vertex.
 	const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 	for (const auto& c : corners)
-		buffer->Vertices.push_back(video::S3DVertex(core::vector3df(c[0], 0, c[1]), core::vector3df(0, 0, 0),
-		                                            video::SColor(255, 255, 255, 255), core::vector2df(c[0], c[1])));
+		buffer->Vertices.push_back(whiteVertex(core::vector3df(c[0], 0, c[1]), core::vector2df(c[0], c[1])));
 	// Both triangles share the diagonal 0-2 and have the same winding, so their face normals
 	// agree.
-	for (unsigned short i : {0, 1, 2, 0, 2, 3})
-		buffer->Indices.push_back(i);
+	addTriangles(buffer, {0, 1, 2, 0, 2, 3});
 	buffer->recalculateBoundingBox();
 	return buffer;
 }
@@ -98,15 +111,19 @@
 TEST_F(MeshManipulatorTest, WeldingHonoursToleranceAndEveryAttribute)
 {
 	SMeshBuffer* buffer = new SMeshBuffer();
-	const video::SColor white(255, 255, 255, 255);
-	// The base vertex. Each of the next three differs from it in one attribute, so a wrong merge
-	// can be traced to the attribute that was ignored.
-	buffer->Vertices.push_back(video::S3DVertex(0, 0, 0, 0, 1, 0, white, 0, 0));
-	buffer->Vertices.push_back(video::S3DVertex(0.01f, 0, 0, 0, 1, 0, white, 0, 0));                   // near position
-	buffer->Vertices.push_back(video::S3DVertex(0, 0, 0, 0, 1, 0, video::SColor(255, 0, 0, 0), 0, 0)); // colour
-	buffer->Vertices.push_back(video::S3DVertex(0, 0, 0, 0, 1, 0, white, 0.5f, 0));                    // texture
-	for (unsigned short i : {0, 1, 2, 1, 2, 3})
-		buffer->Indices.push_back(i);
+	// The base vertex. Each of the next three is a copy with one attribute changed, so a wrong
+	// merge can be traced to the attribute that was ignored.
+	video::S3DVertex base = whiteVertex(core::vector3df(0, 0, 0), core::vector2df(0, 0));
+	base.Normal = core::vector3df(0, 1, 0);
+	video::S3DVertex shifted = base;
+	shifted.Pos.X = 0.01f;
+	video::S3DVertex recoloured = base;
+	recoloured.Color = video::SColor(255, 0, 0, 0);
+	video::S3DVertex remapped = base;
+	remapped.TCoords.X = 0.5f;
+	for (const video::S3DVertex& vertex : {base, shifted, recoloured, remapped})
+		buffer->Vertices.push_back(vertex);
+	addTriangles(buffer, {0, 1, 2, 1, 2, 3});
 	SMesh* mesh = meshOf(buffer);
 
 	// The 0.01 offset in position is larger than 0.001, so all four vertices stay apart.
@@ -221,11 +238,10 @@
 {
 	SMeshBuffer* buffer = makeQuad();
 	// A third triangle with two equal corners adds nothing to smooth tangents.
-	buffer->Vertices.push_back(video::S3DVertex(5, 5, 5, 0, 0, 0, video::SColor(255, 255, 255, 255), 0, 0));
+	buffer->Vertices.push_back(whiteVertex(core::vector3df(5, 5, 5), core::vector2df(0, 0)));
 	// Two of the corners are the same vertex, so the triangle has no area and no direction to
 	// derive a tangent from.
-	for (unsigned short i : {4, 4, 0})
-		buffer->Indices.push_back(i);
+	addTriangles(buffer, {4, 4, 0});
 	SMesh* mesh = meshOf(buffer);
 	IMesh* tangents = Manipulator.createMeshWithTangents(mesh, true, true, false);
 	const SMeshBufferTangents* t = static_cast<const SMeshBufferTangents*>(tangents->getMeshBuffer(0));
